Feeding input records to a loaded network is unreliable in three cases. A layer number wider than 16 bits is kept under a number that the layer's uninit does not use, and 0xFFFFFFFF is taken for "all inputs". Feeding all inputs at once counts the inputs and feeds them in two separately locked steps, so a network swapped in between gets the wrong count. It also reports success when the network's part 1 cannot be read, although nothing is kept. Wanted: init and uninit agree on the layer number, also in the fed log; feeding is one locked step; an unreadable network is refused.

The feeding calls share `feed`, and the uninit calls share `plain`. Both helpers tell "all inputs" from "one layer" with a signed number in which -1 means everything. `plain` even has a third meaning, its default of -2, which forgets nothing, yet both uninit calls pass an explicit value. The public calls take an unsigned `layerId`, so each has to squeeze that value into a signed one on the way in, and they do it differently.

`vendor_ais_net_input_layer_uninit` masks the number with 0xFFFF and explains that only the low 16 bits name the layer. `vendor_ais_net_input_layer_init` only casts to `int32_t`. The two therefore agree for numbers up to 65535 and disagree above that. The caller in the engine shifts the words from `vendor_ais_net_get_input_blob_info` right by 8, so it passes small numbers and is probably never affected. The calls are still meant as a pair, and a pair should not depend on that.

Take `layerId` 0x10003. Today the init keeps the record under layer 65539. The uninit with the same argument masks it to 3, so the record under 65539 stays, and a record that was properly fed to layer 3 is dropped instead. With the mask on both sides, the init keeps the record under 3, replacing an older one there, and the uninit removes exactly that record.

Now take `layerId` 0xFFFFFFFF. The cast gives -1, so `remember` skips its single-layer branch and hands the record to the first INPUT layer of input 0. The log entry carries -1, as if all inputs had been fed. The uninit with the same argument masks to 65535 and finds nothing to erase. Afterwards the record is kept and logged under 65535, input 0 is left alone, and the matching uninit forgets it.

I considered refusing numbers above 65535 in the init instead. That would turn calls that return 0 today into failures, while the uninit would still accept the same numbers. The uninit already states the rule for reading the argument, so the smaller step is to apply that rule in both places. I put it into one helper, `layerNumber`, so the two calls cannot drift apart again.

Masking alone would remove the symptom and leave the sentinel. I prefer to pass the layer as `std::optional<uint32_t>`, where an empty value means every input. Then no layer number can be mistaken for "all", and the sign casts disappear from the public calls. The log entry still needs a signed number, so `feed` forms it in one place: the layer if there is one, otherwise -1. That keeps the -1 convention for records fed all at once.

The second problem is in `vendor_ais_net_input_init`. It locks the mutex, reads `inputCount` from the loaded network, releases the lock, and then calls `feed`, which locks again. Nothing ties the two halves together. If another thread releases the network and loads one with a different number of inputs in that gap, the count belongs to a network that is gone.

The result depends on the direction of the swap. If the count is 1 and the new network has three inputs, one record is checked and kept, the other two inputs get nothing, and the call returns 0. If the count is 3 and the new network has one input, three records are checked and logged but only one is kept. A recursive mutex would let the outer function hold the lock across both halves, but it would change a type that the whole library shares for the sake of one caller. Working out the count inside `feed`, under the lock that is already there, needs no such change.

That also removes a duplicate. The present code opens part 1 once to count the inputs and a second time in `remember` to find the layers. A helper, `firstInputLayers`, can return the first INPUT layer of each input as a vector, and its length is then the record count. Count and targets come from a single reading of the network, so they cannot disagree. `remember` shrinks to handling one layer and one record, and it still drops the older record first.

The third problem sits in the same code. When `Snn1View::open` fails, `vendor_ais_net_input_init` falls back to a count of 1. `feed` then checks and logs one record, the loop in `remember` stops at once because there is no view, and the call returns 0. The log says the network was fed while the slot holds nothing new. The run would probably fail later, far from the cause. An empty vector from `firstInputLayers` makes this case easy to detect, and `feed` refuses it with "network part 1 unreadable".

An empty vector can only mean an unreadable part 1, because the format allows between 1 and 8 inputs and the reader accepts only sane counts. The new check comes after the check for null records and a network that is not loaded, so that refusal text stays first. It comes before the record checks, because without the network it is not known how many records there are. A bad record for an unreadable network is therefore refused for the network, not for the record. Feeding a single layer does not need part 1 and does not open it, so that path gains no new way to fail.

The all-or-nothing behaviour has to survive. Every record is checked before any is logged or kept, so one bad record leaves both the log and the slot untouched. I keep the three loops in that order and only change their bound from the passed count to `layers.size()`. The log limit still applies to the log alone, so records past it reach their slot as before. `s.enter` still runs once per call, so call counts and planned failures are unaffected.

On the uninit side, I rename `plain` to `unfeed`, since forgetting fed records is what it does, and give it the same optional layer. An empty value clears the list, and a layer erases its own record. The unused -2 case goes away. Forgetting a layer that was never fed still returns 0. The comment in the layer uninit about the mask preventing -1 becomes obsolete, and the reason for the mask moves to the helper.

A test should feed layer 0x10003, expect 3 in the fed log, uninit with 0x10003, and confirm that a record fed to another layer survives. A second one should feed layer 0xFFFFFFFF and expect 65535 in the log rather than -1. A third should load a network, overwrite the magic word in part 1, and expect `vendor_ais_net_input_init` to return -1 with an unchanged fed count. The gap between the two locks is hard to hit reliably in a test, so there I rely on the structure: one lock and one reading of the network per call.

@@ -3,6 +3,8 @@
 // them) and the diff-model size.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "plt_emu.h"
 #include "snn1_reader.h"
@@ -42,29 +44,30 @@
     return nullptr;
 }
 
-// Keeps the records for the INPUT layers proc_net runs: all inputs at once go to each input's
-// first INPUT layer, a layer record to its layer.
-void remember(Slot& slot, const VENDOR_AIS_INPUT_IMAGE* records, uint32_t count, int32_t layerId)
-{
-    // Drops the layer's older record first, so each layer has at most one. A search that takes the
-    // first match, as runInput does, would otherwise find the stale one.
-    const auto keep = [&](uint32_t layer, const VENDOR_AIS_INPUT_IMAGE& r) {
-        std::erase_if(slot.fed, [&](const auto& f) { return f.first == layer; });
-        slot.fed.emplace_back(layer, r);
-    };
-    if (layerId >= 0) {
-        keep(static_cast<uint32_t>(layerId), records[0]);
-        return;
-    }
-    // Records carry no layer number here; record i belongs to input i of the network by position.
-    const auto view = Snn1View::open(asBytes(slot.mem.part1.va));
-    for (uint32_t i = 0; view && i < count && i < view->header().inputCount; ++i)
-        keep(view->input(i).fedLayer, records[i]);
-}
-
-// Shared path of both feeding calls. A layerId of -1 means one record per network input; a layer
-// number means a single record for that layer.
-int32_t feed(const VENDOR_AIS_INPUT_IMAGE* records, uint32_t count, int32_t layerId, uint32_t netId,
+// Where the records go when all inputs are fed at once. They carry no layer number, so record i
+// belongs to input i by position and goes to that input's first INPUT layer. Empty only when part 1
+// of the network cannot be read, since a readable header has at least one input.
+std::vector<uint32_t> firstInputLayers(const Slot& slot)
+{
+    std::vector<uint32_t> layers;
+    if (const auto view = Snn1View::open(asBytes(slot.mem.part1.va)))
+        for (uint32_t i = 0; i < view->header().inputCount; ++i)
+            layers.push_back(view->input(i).fedLayer);
+    return layers;
+}
+
+// Keeps a record for an INPUT layer proc_net runs. Drops the layer's older record first, so each
+// layer has at most one. A search that takes the first match, as runInput does, would otherwise
+// find the stale one.
+void remember(Slot& slot, uint32_t layer, const VENDOR_AIS_INPUT_IMAGE& record)
+{
+    std::erase_if(slot.fed, [&](const auto& f) { return f.first == layer; });
+    slot.fed.emplace_back(layer, record);
+}
+
+// Shared path of both feeding calls. Without a layer, records holds one record per input of the
+// loaded network; with one, a single record for that layer.
+int32_t feed(const VENDOR_AIS_INPUT_IMAGE* records, std::optional<uint32_t> layer, uint32_t netId,
              VENDOR_AI_CALL call)
 {
     auto& s = sim();
@@ -73,23 +76,39 @@
         return -1;
     if (records == nullptr || !loaded(s, netId))
         return s.refuse("no records or network not loaded");
+    Slot& slot = s.slots[netId];
+    // The layers also give the number of records. They are read under the same lock as the feeding,
+    // so both belong to the same network.
+    const std::vector<uint32_t> layers = layer ? std::vector<uint32_t>{*layer} : firstInputLayers(slot);
+    if (layers.empty())
+        return s.refuse("network part 1 unreadable");
     // Every record is checked before any is logged or kept, so one bad record leaves the log and
     // the slot as they were.
-    for (uint32_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < layers.size(); ++i)
         if (const char* why = checkRecord(records[i]))
             return s.refuse(why);
     // The log keeps the history for the tests, while the slot keeps only the current record of
-    // each layer.
-    for (uint32_t i = 0; i < count; ++i)
+    // each layer. In the log, -1 stands for all inputs at once.
+    const int32_t logged = layer ? static_cast<int32_t>(*layer) : -1;
+    for (size_t i = 0; i < layers.size(); ++i)
         if (s.fedLog.size() < kFedLogLimit)
-            s.fedLog.push_back({records[i], layerId});
-    remember(s.slots[netId], records, count, layerId);
-    return 0;
-}
-
-// Shared path of both uninit calls. Forgetting a layer that was never fed still succeeds, and the
-// fed log is not touched.
-int32_t plain(VENDOR_AI_CALL call, uint32_t netId, int32_t forget = -2)
+            s.fedLog.push_back({records[i], logged});
+    for (size_t i = 0; i < layers.size(); ++i)
+        remember(slot, layers[i], records[i]);
+    return 0;
+}
+
+// The layer a layerId argument names: only its low 16 bits count. Both layer calls use this, so a
+// record is forgotten under the same number it was fed under.
+uint32_t layerNumber(uint32_t layerId)
+{
+    return layerId & 0xFFFF;
+}
+
+// Shared path of both uninit calls. Without a layer it forgets every record of the network, with
+// one that layer's record. Forgetting a layer that was never fed still succeeds, and the fed log
+// is not touched.
+int32_t unfeed(std::optional<uint32_t> layer, uint32_t netId, VENDOR_AI_CALL call)
 {
     auto& s = sim();
     std::lock_guard lock(s.mutex);
@@ -97,11 +116,11 @@
         return -1;
     if (!loaded(s, netId))
         return s.refuse("network not loaded");
-    auto& fed = s.slots[netId].fed; // -1: every record, a layer number: that layer's
-    if (forget == -1)
+    auto& fed = s.slots[netId].fed;
+    if (layer)
+        std::erase_if(fed, [&](const auto& f) { return f.first == *layer; });
+    else
         fed.clear();
-    else if (forget >= 0)
-        std::erase_if(fed, [&](const auto& f) { return f.first == static_cast<uint32_t>(forget); });
     return 0;
 }
 
@@ -171,37 +190,25 @@
 
 extern "C" int32_t vendor_ais_net_input_init(const VENDOR_AIS_INPUT_IMAGE* records, uint32_t netId)
 {
-    // The call passes no record count, so it is taken from the loaded network's header and records
-    // must hold that many. For a network that is not loaded the 1 is never used, as feed refuses
-    // it.
-    uint32_t inputs = 1;
-    {
-        auto& s = sim();
-        std::lock_guard lock(s.mutex);
-        if (loaded(s, netId))
-            if (const auto view = Snn1View::open(asBytes(s.slots[netId].mem.part1.va)))
-                inputs = view->header().inputCount;
-    }
-    // The lock above has ended by now because feed takes the same mutex itself.
-    return feed(records, inputs, -1, netId, VENDOR_AI_CALL_INPUT_INIT);
+    // The call passes no record count, so feed takes it from the loaded network's header and
+    // records must hold that many.
+    return feed(records, std::nullopt, netId, VENDOR_AI_CALL_INPUT_INIT);
 }
 
 extern "C" int32_t vendor_ais_net_input_uninit(uint32_t netId)
 {
-    return plain(VENDOR_AI_CALL_INPUT_UNINIT, netId, -1);
+    return unfeed(std::nullopt, netId, VENDOR_AI_CALL_INPUT_UNINIT);
 }
 
 extern "C" int32_t vendor_ais_net_input_layer_init(const VENDOR_AIS_INPUT_IMAGE* record, uint32_t layerId,
                                                    uint32_t netId)
 {
-    return feed(record, 1, static_cast<int32_t>(layerId), netId, VENDOR_AI_CALL_INPUT_LAYER_INIT);
+    return feed(record, layerNumber(layerId), netId, VENDOR_AI_CALL_INPUT_LAYER_INIT);
 }
 
 extern "C" int32_t vendor_ais_net_input_layer_uninit(uint32_t layerId, uint32_t netId)
 {
-    // Only the low 16 bits name the layer. The mask also keeps the value from turning negative,
-    // where -1 would drop every record of the network.
-    return plain(VENDOR_AI_CALL_INPUT_LAYER_UNINIT, netId, static_cast<int32_t>(layerId & 0xFFFF));
+    return unfeed(layerNumber(layerId), netId, VENDOR_AI_CALL_INPUT_LAYER_UNINIT);
 }
 
 extern "C" int32_t vendor_ais_pars_diff_mem(const VENDOR_AIS_NET_MEM* mem, const VENDOR_AIS_MEM* area,
